In the polygon fill, the test for whether an edge crosses a pixel row is tangled up with the arithmetic that finds the crossing column, so the half-open row rule is hard to check. Make the two readable separately, with every filled pixel unchanged.

For each row y, the fill loop in `TCanvas::Polygon` copies both ends of every edge, skips horizontal edges, swaps the ends so that `a` is the upper one, skips the edge unless `a.y <= y < b.y`, and only then computes the column. The swap sits in the middle of the decision although only the arithmetic needs it, because `CeilDiv` requires a positive divisor. A reader has to follow three conditions and a mutation to see a single rule: an edge includes its upper end's row and excludes its lower end's row.

That rule can be stated without ordering the ends. An edge crosses row y exactly when one of its ends satisfies `y-coordinate <= y` and the other does not. A horizontal edge gives the same answer for both ends, so it needs no special case. The loop can then hold just this comparison, and a small file-local function, `EdgeColumn`, can take the two ends by value, order them and do the rounded division. I considered moving the whole row scan, including the sort, into a function, but the loop is short once the arithmetic is out, and the reused `crossings` buffer is easier to follow where it is filled and consumed.

Take the edge from (0, 0) to (3, 2). On row 1 the present code computes 1 * 3 = 3 and rounds 3 / 2 up to column 2. In the new form one end is at or above row 1 and the other is not, so `EdgeColumn` is called and also returns 2. With the ends reversed, the swap inside it gives the same value. On row 2 the present code skips the edge because `y >= b.y`; the new comparison finds both ends at or above the row and skips it too.

The product stays in `Int128`, so large coordinates remain exact, and crossings are still pushed in edge order before the sort. `EdgeColumn` must only be called for an edge that crosses the row, since a horizontal edge would make the divisor zero; its comment should say so. Useful tests would compare a polygon with its points in both orders, include a horizontal edge, and check that two polygons sharing a sloped edge do not overlap when drawn with a clear pen.

@@ -10,6 +10,18 @@
 
 using raster::DevicePoint;
 using raster::FigureRows;
+
+namespace {
+
+// The first pixel column of row y whose centre is on the edge a-b or to the right of it.
+// The edge, with its ends in either order, must cross the row (so it is not horizontal).
+std::int64_t EdgeColumn(DevicePoint a, DevicePoint b, std::int64_t y) {
+  if (a.y > b.y) std::swap(a, b);
+  const raster::Int128 num = raster::Int128{y - a.y} * (b.x - a.x);
+  return a.x + static_cast<std::int64_t>(raster::CeilDiv(num, b.y - a.y));
+}
+
+}  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const raster::Surface s = Impl::SurfaceOf(*this);
@@ -69,13 +81,10 @@
     for (std::int64_t y = top; y < bottom; ++y) {
       crossings.clear();
       for (std::size_t i = 0; i < p.size(); ++i) {
-        DevicePoint a = p[i];
-        DevicePoint b = p[(i + 1) % p.size()];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
-        if (y < a.y || y >= b.y) continue;
-        const raster::Int128 num = raster::Int128{y - a.y} * (b.x - a.x);
-        crossings.push_back(a.x + static_cast<std::int64_t>(raster::CeilDiv(num, b.y - a.y)));
+        const DevicePoint& a = p[i];
+        const DevicePoint& b = p[(i + 1) % p.size()];
+        // An edge crosses the row when exactly one of its ends is at or above it.
+        if ((a.y <= y) != (b.y <= y)) crossings.push_back(EdgeColumn(a, b, y));
       }
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
